An enquiry may restrict an entity's records by a hasNot_ flag, but it cannot be broken down by one: the rule accepts the break-down and then delivers no column for it. Let a break-down by a hasNot_ flag on a computed value return that value, as a has_ break-down does. It must be the value of the flag that was asked for, whatever its place in its group. The records should be those without the value, unless the enquiry restricts that same flag itself. A missing value should be listed as 0, so that it does not appear separately from a computed 0. Break-downs by has_ flags must stay as they are.

The class documentation says that the rule lists records filtered or broken down by has-flags, and it names both has_ X and hasNot_ X. In TranslateQuery only half of this holds for break-downs. The first loop over desc->BreakBy() does recognise a hasNot_ flag: it marks the group as used and sets needAll. The later loop, which fills hasBy, skips every name that does not start with has_, and its own comment says that hasNot_ fails this test. The loop over resultFields also looks only for has_ plus the field name. So nothing ties the flag to a computed column, and listOutputs probably passes over the break-down.

There is a second problem behind the first. When a group has no computed value yet, the default block takes groups_[g].vars->item(1), whichever flag was asked for. With a descript of HasNot(Num_Sale, Num_Contact) and a break-down by hasNot_Num_Contact, the present code computes Num_Sale and filters it to 0 or blank. Num_Contact is never computed. If I only let hasNot_ names into hasBy, this enquiry would select a column that the inner view does not have, which is worse than a missing break-down.

I therefore handle the flag in the first break-down loop, where its group and its variable are both known. For a HasNot group and a variable that is no entity, the loop makes sure that the variable is in computed[g], adding the default filter of 0 or blank when it is not, and then enters the flag in hasBy. Filling hasBy at that point means that a hasNot_ flag gets there only together with its computed value. hasBy has to be created earlier for this, and the later has_ loop keeps its test and needs only a corrected comment.

For the example above, the new code filters Num_Contact to 0 or blank, and Num_Sale is not computed at all. If the enquiry restricts hasNot_Num_Sale to 0 to 3 and is also broken down by hasNot_Num_Sale, computed[g] should already hold Num_Sale from the restriction. In that case no second filter is added, the range 0 to 3 stands, and the column shows the actual values. One filter goes with one computed variable in both cases, so the count check that raises 9888 should still be satisfied.

Entity variables stay outside this. A has_ break-down on an entity field adds the entity to the inner break-down, but a record that lacks the entity has no such value to show. I leave that case as it is rather than invent a meaning for it. The default block also remains for Has groups and for groups used only through entity restrictions, and it shares the list of 0 and blank with the new code through a small helper, hasItNone.

The listed value needs some care. The filter accepts both 0 and blank, and a record without related rows probably has Null in the view's column because of the left join. Listed raw, records in the same state would fall under two break-down values. listOutputs therefore applies zeroForNull to a hasNot_ column, the same treatment that the filters probably get already. The result is an expression, so it always needs an alias: the name the enquiry gave, or the view's column name when there is none, which is the name the copied variable takes next. I qualify the column with viewName in both forms of the statement, because an unqualified column under an alias of the same name can be read as a circular reference in some SQL dialects.

In the loop over resultFields I try both prefixes. If an enquiry asks for has_ and hasNot_ of the same value, both variables receive the expression and the column name, and has_ comes last so that it stands in the field as it does now. With has_ alone the outcome is unchanged, and its select entry is built by the same expression as before.

A test should use HasNot(Num_Sale, Num_Contact), break down by the second flag, and check that the statement filters and lists Num_Contact under the flag's name with Null turned into 0. A second test should combine a range on hasNot_Num_Sale with the same break-down and expect a single filter with that range. A third should pin the SQL of a has_ break-down, which must not change.

@@ -40,6 +40,16 @@
 
 const QString kShowAll = QStringLiteral("ShowAll");
 const QString kHasItInitialise = QStringLiteral("QX_QR_HasIt::Initialise");
+const QString kHasNotPrefix = QStringLiteral("hasNot_");
+
+// The values a HasNot flag stands for when the enquiry gives none: 0 or blank.
+OP_ExpressionPtr hasItNone(const QX_FieldPtr& fld)
+{
+    auto members = OP_Expressions::create();
+    members->AddFast(modOPLib::OP_FormConstantNew(fld, rt::Variant(0)));
+    members->AddFast(modOPLib::OP_FormConstantBlank(fld));
+    return OP_List::create(members);
+}
 
 // Only a numeric constant equal to 0 counts here. A null or empty constant gives false, unlike the
 // low end of a range in ZeroTest, where it means an open end.
@@ -337,12 +347,23 @@
         else if (!matched)
             passed->AddFast(item);
     }
+    auto hasBy = OP_Expressions::create();
     for (const OP_VariablePtr& b : QX_RuleSupport::plainVariables(desc->BreakBy())) {
         for (int g = 0; g < n; ++g) {
-            if (groups_[g].vars->ContainsKey(b->Name())) {
+            if (const auto X = std::dynamic_pointer_cast<OP_Variable>(groups_[g].vars->item(b->Name()))) {
                 used[g] = true;
                 // "has not" is found only among all the records, as for a restriction on the flag.
                 needAll = needAll || groups_[g].hasNot;
+                // The column shown for a hasNot_ flag is its own value, which need not be the first
+                // of the group. A restriction on the same flag has entered it already.
+                if (groups_[g].hasNot && !QX_RuleSupport::isEntityVariable(X)) {
+                    if (!computed[g]->ContainsKey(X->Name())) {
+                        auto copy = std::static_pointer_cast<OP_Variable>(X->Copy());
+                        filters->AddFast(MyFixedItem(copy, hasItNone(copy->Field())));
+                        computed[g]->Add(copy, copy->Name());
+                    }
+                    hasBy->Add(b->Copy(), b->Name());
+                }
                 break;
             }
         }
@@ -357,18 +378,15 @@
     for (int g = 0; g < n; ++g) {
         if (!used[g])
             continue;
-        // A group used only in a break-down, or only through entity restrictions, has no value to
-        // filter yet. Its first variable gets the default meaning of the flag: 1 or more for Has,
-        // 0 or blank for HasNot.
+        // A Has group used only in a break-down, or any group used only through its entity
+        // variables, has no value to filter yet. Its first variable gets the default meaning of the
+        // flag: 1 or more for Has, 0 or blank for HasNot.
         if (computed[g]->Count() == 0 && groups_[g].vars->Count() > 0) {
             auto X = std::static_pointer_cast<OP_Variable>(groups_[g].vars->item(1)->Copy());
             const QX_FieldPtr fld = X->Field();
             OP_ExpressionPtr values;
             if (groups_[g].hasNot) {
-                auto members = OP_Expressions::create();
-                members->AddFast(modOPLib::OP_FormConstantNew(fld, rt::Variant(0)));
-                members->AddFast(modOPLib::OP_FormConstantBlank(fld));
-                values = OP_List::create(members);
+                values = hasItNone(fld);
             } else {
                 values = OP_Range::create(modOPLib::OP_FormConstantNew(fld, rt::Variant(1)),
                                           modOPLib::OP_FormConstantNew(fld, rt::Variant::null()));
@@ -388,11 +406,10 @@
 
     auto innerBy = OP_Expressions::create();
     innerBy->Add(entityCopy, entityCopy->Name());
-    auto hasBy = OP_Expressions::create();
     const QX_FieldsPtr fields = QX_LibGlobals::QX_Fields();
     for (const OP_VariablePtr& b : QX_RuleSupport::plainVariables(desc->BreakBy())) {
         // A hasNot_ flag does not pass this test, as its fourth character is N and not an
-        // underscore.
+        // underscore. It entered hasBy above, together with its computed value.
         if (!b->Name().startsWith(QLatin1String("has_"), Qt::CaseInsensitive))
             continue;
         hasBy->Add(b->Copy(), b->Name());
@@ -436,7 +453,11 @@
         auto f = std::dynamic_pointer_cast<OP_Variable>(resultFields->item(i));
         if (!f)
             continue;
-        if (auto h = std::dynamic_pointer_cast<OP_Variable>(hasBy->item(QStringLiteral("has_") + f->Name()))) {
+        // has_ comes last, so that its variable stands in the field when both flags are asked for.
+        for (const QString& prefix : {kHasNotPrefix, QStringLiteral("has_")}) {
+            auto h = std::dynamic_pointer_cast<OP_Variable>(hasBy->item(prefix + f->Name()));
+            if (!h)
+                continue;
             // The flag's variable takes over both the expression and the column name before it
             // replaces the computed one, so the SQL column stays the same and only the variable
             // shown for it changes.
@@ -498,7 +519,14 @@
         // In the joined form the entity is read from its own object, because the view's column is
         // Null for records without related rows.
         const QString column = !entityColumn.isEmpty() && QX_RuleSupport::same(b->Name(), entity_) ? entityColumn : prefix + db;
-        selected << (asked.isEmpty() || QX_RuleSupport::same(column, asked) ? column : column + QStringLiteral(" AS ") + asked);
+        if (b->Name().startsWith(kHasNotPrefix, Qt::CaseInsensitive)) {
+            // A missing value and a computed 0 both mean "has not", so they are listed alike. The
+            // expression always needs a name, and its column is qualified to differ from that name.
+            const RuleDialect& dialect = RuleDialect::forType(QX_LibGlobals::DB_DatabaseType());
+            selected << dialect.zeroForNull(viewName + QLatin1Char('.') + db) + QStringLiteral(" AS ") + (asked.isEmpty() ? db : asked);
+        } else {
+            selected << (asked.isEmpty() || QX_RuleSupport::same(column, asked) ? column : column + QStringLiteral(" AS ") + asked);
+        }
         auto copy = std::static_pointer_cast<OP_Variable>(b->Copy());
         // An unnamed break-down takes the view's column name. This has to precede the next step,
         // which builds the expression and the key from the copy's name.
